Saving a version of a person's daily targets through `insert_daily_target` does not check whether the figures fit in a day, so a negative target or one above 24 hours goes on to the database. Such a version should be refused with `std::invalid_argument` before anything is written. The message should name the version's start date, the offending column and its value, so that the mistake can be traced.

`insert_daily_target` goes straight from its opening brace to building `params`, which hold 4 leading values, 14 target values, `is_manual` and `created_at`. Nothing at that point looks at the target values. They are signed 64-bit integers in `daily_target_record`, so the type accepts -3600 as readily as 28800. A table constraint might catch some of this, but I would have to check the schema, and an engine error would probably not say which weekday is wrong in the same words on SQLite and PostgreSQL.

The limits follow from what the columns mean. Each one holds seconds for a single weekday, so a value below 0 or above 86400 cannot be a real target. I check exactly that range for the total and the billable value of each day. I leave the relation between the two alone: nothing here says that a billable target must stay within the total, and guessing such a rule could refuse versions that callers store on purpose. Both ends of the range are allowed, because 0 is the default in the record and marks a free day, and 86400 is still one full day.

The check belongs at the start of the insert, before `params` is built, so a refused version never reaches `m_conn`. I throw `std::invalid_argument` rather than `db::database_error`, since the caller passed a bad argument and the database did not fail. This also fits `run_in_transaction`, which retries on `retryable_error` and, once, on `unique_violation`, but rolls back and passes on any other exception. Running the work again could not repair a bad figure. The member seed also stores versions through this function; its figures are probably ordinary working hours, so it should pass unchanged, but that is worth confirming by running it.

Take a version effective from 2025-03-01 whose Tuesday total is 288000, which is 80 hours where 8 were meant. Today that number simply becomes one of the 14 target values in `params`. With the check, the call throws with the text "daily targets from 2025-03-01: tue_total_seconds must be between 0 and 86400, got 288000". A Sunday billable value of -3600 is refused in the same way under `sun_billable_seconds`. A Tuesday total of 28800 passes the check and goes on to the insert as before. If several values are wrong, the message names the first in column order, Monday first and total before billable, which is enough to find the faulty version.

The weekday prefixes have to follow the order of `target_columns`, so I keep them directly below that string with a comment saying so. Tests should pin down that 0 and 86400 are accepted, that -1 and 86401 are refused for both a total and a billable value, and that `daily_targets` returns no new version after a refusal. One case on a later weekday should also compare the column name in the message, because a wrong prefix order would otherwise go unnoticed.

@@ -39,6 +39,31 @@
     "mon_total_seconds, mon_billable_seconds, tue_total_seconds, tue_billable_seconds, wed_total_seconds, "
     "wed_billable_seconds, thu_total_seconds, thu_billable_seconds, fri_total_seconds, fri_billable_seconds, "
     "sat_total_seconds, sat_billable_seconds, sun_total_seconds, sun_billable_seconds";
+
+// The weekday prefixes of target_columns in the same order, used to name a column in a message.
+constexpr std::array<const char*, 7> weekday_prefixes = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A target covers a single weekday, so it can be no longer than 24 hours.
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// Throws std::invalid_argument unless the target fits in a day. `kind` is "total" or "billable".
+void check_target(const daily_target_record& row, std::size_t day, const std::string& kind, std::int64_t seconds)
+{
+    if (seconds >= 0 && seconds <= seconds_per_day)
+        return;
+    throw std::invalid_argument("daily targets from " + row.effective_from + ": " + weekday_prefixes[day] + "_" + kind +
+                                "_seconds must be between 0 and " + std::to_string(seconds_per_day) + ", got " +
+                                std::to_string(seconds));
+}
+
+// Checks all fourteen targets in column order, so the first bad column is the one reported.
+void check_targets(const daily_target_record& row)
+{
+    for (std::size_t day = 0; day < 7; ++day) {
+        check_target(row, day, "total", row.total_seconds[day]);
+        check_target(row, day, "billable", row.billable_seconds[day]);
+    }
+}
 } // namespace
 
 std::optional<member_record> member_repository::find(const std::string& org_id, const std::string& user_id)
@@ -76,6 +101,9 @@
 void member_repository::insert_daily_target(const std::string& org_id, const std::string& user_id,
                                             const daily_target_record& row, bool is_manual, const std::string& now)
 {
+    // A version with an impossible target is refused before anything reaches the database.
+    check_targets(row);
+
     // The parameters are 4 leading values, 14 target values, is_manual and created_at, 20 in all.
     // They match the 20 placeholders and the column list in order.
     std::vector<db::value> params = {row.id, org_id, user_id, row.effective_from};
